The layout of the channel grid is spelled out several times in the code that carries data between the image and the grid. The column range 1 to 10 and its offset into ChannelTexts are repeated as bare numbers, the grid's two special captions sit apart from the main caption list, and the four form boxes are listed once for reading and once for writing. A mismatch between these copies would lose data silently. Please state each of these facts in one place, and have the build reject a list of the wrong length. Behaviour must stay exactly as it is.

The functions here all depend on a few facts about the grid: which columns carry channel texts, which of those hold list entries, what each column is called, and which form box belongs to which field of FormSelections. Today no single place states them. Each function restates the part it needs, so the copies agree only because whoever wrote them was careful.

The column range is the clearest case. RowTexts and UpdateGridFromImage both loop from 1 to 10 and index with static_cast<std::size_t>(c - 1), while EncodeChangedRecord reaches the same entries through col::kRxFreq - 1, col::kTxFreq - 1 and col::kWidth - 1. The constants in col already say that the receive frequency is column 1 and busy is column 10, so the bare 10 is a second source for a known value. Nothing connects it to the size of ChannelTexts either.

The form boxes are riskier. UpdateGridFromImage has four SetSelection calls, and UpdateImageFromGrid has four assignments that mirror them. If one of the assignments were dropped or paired with the wrong box, the code would still compile. FormSelections defaults every field to 0, so a missing line for manual would pass 0 to EncodeFormSelections whatever the box holds. The two functions should therefore take their pairs from the same list.

The captions have a similar weakness. kCaptions is declared with col::kCount elements, so an initializer list that is one entry short still compiles, and the last element becomes a zero-valued TextId. The grid's own captions for width and signal are then handled by two if statements in GridCaptionIn, away from the list they override. To learn what a column is called, one has to read both functions.

I want one private description of the layout at the top of the file, in an unnamed namespace. It holds the first and last text column, the first list column, a function that turns a column into a ChannelTexts index, a table with both captions of each column, and a table that pairs each FormBox with a pointer to its FormSelections member. The public functions keep their signatures and become short readers of that description. Nothing needs to be declared in a header, because the other parts of the program only use the functions.

For the boxes I considered a pair of helpers, one for each direction, but that would keep two lists. A pointer to member lets one entry serve both ways: s.*b.selection is read when the grid is filled and assigned when the image is rebuilt. Casting the FormBox value to an index into some array would be shorter, but FormSelections has named fields and no array, so it would need a conversion that is itself another copy of the mapping.

Both tables leave out the array bound and are followed by a static_assert. The caption table must have col::kCount rows, and the box table must have as many rows as kFormBoxes. A third assertion ties the last text column to the size of ChannelTexts. These checks cover lengths only: two swapped rows, or a box paired with the wrong field, would still compile. Such a mistake is at least easier to notice when each pair stands on its own in one table, and tests have to cover the rest.

Out-of-range columns need care, because ColumnCaptionIn clamps its argument and GridCaptionIn inherits that for any column other than width and signal. Under the present lines, column -1 gives the ColChannel text and column 99 gives the ColBusy text from either function. I put the same std::clamp into the one lookup that both functions use, so both inputs keep their results. Column 5 still gives ColWidth from ColumnCaptionIn and GridColWidth from GridCaptionIn, now from two members of the same row.

The index arithmetic can be checked by hand. For column 5 the present loop reads entry 5 - 1, which is 4, and TextIndex(5) subtracts col::kRxFreq, which is 1, and also gives 4. For column 10 both give 9, the last of the ten entries. In the branch of EncodeChangedRecord for a row without frequencies, the present std::fill empties entries 4 to 9. A loop from the first list column to the last text column that clears shown[TextIndex(c)] empties the same six entries, and the width-to-busy range in RelabelTable can use the same two bounds.

The order of calls on IChannelTable should not change, since a table backed by a window may react to each call. Cells are still written from column 1 to column 10 within each row. The box table lists Band, Model, Manual and PowerLevel in that order, which is the order of the present SetSelection calls and of the present Selection reads. As an example, selections of band 7, model 2, manual 1 and power level 4 reach the same four boxes as before, and reading the boxes puts the same values back into the same fields.

I am leaving the encoding rules alone. The three cases in EncodeChangedRecord concern which bits a record keeps, not where a text sits, and mixing the two concerns would make it harder to see that results are unchanged. The conditions, and the decision to write an empty row whole, stay as they are. The only new include is <iterator>, for std::size, while std::clamp keeps coming from <algorithm>.

Tests should pin down what the assertions cannot. PlainChannelTable is enough for a check that fills a table from an image with four different selections, compares each box with the value expected for it, then rebuilds the image and compares the selections field by field, because distinct values in the boxes expose a crossed pair. A second check should compare ColumnCaptionIn and GridCaptionIn with the expected TextId for every column in both languages, plus -1 and 99. A third should give a row ten distinguishable cell texts and confirm that RowTexts returns them in column order. These expectations hold under the present code too, so they can guard the rewrite from the start.

@@ -6,26 +6,64 @@
  * its column.
  */
 #include <algorithm>
+#include <iterator>
 
 #include "image/ChannelTable.h"
+
+namespace {
+
+// The columns that show an entry of ChannelTexts; column 0, the channel number, shows none.
+constexpr int kFirstTextColumn = col::kRxFreq;
+constexpr int kLastTextColumn = col::kBusy;
+// From this column to the last one, the cells hold list texts.
+constexpr int kFirstListColumn = col::kWidth;
+
+// The place in ChannelTexts of the text of column `column`.
+constexpr std::size_t TextIndex(int column) { return static_cast<std::size_t>(column - kFirstTextColumn); }
+static_assert(TextIndex(kLastTextColumn) + 1 == std::tuple_size<ChannelTexts>::value);
+
+// What a column is called in the CSV header and the listings, and in the grid's header row.
+struct ColumnCaptions {
+    TextId listing;
+    TextId grid;
+};
+// Indexed by column. Only the width and signal columns have a caption of their own in the grid.
+constexpr ColumnCaptions kColumnCaptions[] = {
+    {TextId::ColChannel, TextId::ColChannel}, {TextId::ColRxFreq, TextId::ColRxFreq},
+    {TextId::ColTxFreq, TextId::ColTxFreq},   {TextId::ColRxTone, TextId::ColRxTone},
+    {TextId::ColTxTone, TextId::ColTxTone},   {TextId::ColWidth, TextId::GridColWidth},
+    {TextId::ColScan, TextId::ColScan},       {TextId::ColPower, TextId::ColPower},
+    {TextId::ColSignal, TextId::GridColSignal}, {TextId::ColPttId, TextId::ColPttId},
+    {TextId::ColBusy, TextId::ColBusy},
+};
+static_assert(std::size(kColumnCaptions) == static_cast<std::size_t>(col::kCount));
+
+// A column out of range takes the nearest captions: -1 gives ColChannel and 99 gives ColBusy.
+const ColumnCaptions& CaptionsOf(int column) { return kColumnCaptions[std::clamp(column, 0, col::kCount - 1)]; }
+
+// Which selection each form box shows, for both directions, in the order the boxes are set.
+struct BoxSelection {
+    FormBox box;
+    int FormSelections::*selection;
+};
+constexpr BoxSelection kBoxSelections[] = {
+    {FormBox::Band, &FormSelections::band},
+    {FormBox::Model, &FormSelections::model},
+    {FormBox::Manual, &FormSelections::manual},
+    {FormBox::PowerLevel, &FormSelections::powerLevel},
+};
+static_assert(std::size(kBoxSelections) == std::size(kFormBoxes));
+
+}  // namespace
 
 std::string ColumnCaption(int column) { return ColumnCaptionIn(column, CurrentLanguage()); }
 
 std::string ColumnCaptionIn(int column, Lang lang) {
-    static const TextId kCaptions[col::kCount] = {TextId::ColChannel, TextId::ColRxFreq, TextId::ColTxFreq,
-                                                  TextId::ColRxTone,  TextId::ColTxTone, TextId::ColWidth,
-                                                  TextId::ColScan,    TextId::ColPower,  TextId::ColSignal,
-                                                  TextId::ColPttId,   TextId::ColBusy};
-    // A column out of range takes the nearest caption: -1 gives ColChannel and 99 gives ColBusy.
-    return Tr(kCaptions[std::clamp(column, 0, col::kCount - 1)], lang);
+    return Tr(CaptionsOf(column).listing, lang);
 }
 
 std::string GridCaptionIn(int column, Lang lang) {
-    // The grid has its own captions for the width and signal columns; every other column uses the
-    // column caption.
-    if (column == col::kWidth) return Tr(TextId::GridColWidth, lang);
-    if (column == col::kSignal) return Tr(TextId::GridColSignal, lang);
-    return ColumnCaptionIn(column, lang);
+    return Tr(CaptionsOf(column).grid, lang);
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -45,7 +83,7 @@
     // Only the columns from width to busy hold texts that change with the language. Cells already
     // in the wanted language are not rewritten.
     for (int row = 1; row <= kChannelCount; ++row)
-        for (int c = col::kWidth; c <= col::kBusy; ++c) {
+        for (int c = kFirstListColumn; c <= kLastTextColumn; ++c) {
             const std::string text = table.CellText(row, c);
             const std::string shown = CellTextIn(c, text, lang);
             if (shown != text) table.SetCellText(row, c, shown);
@@ -54,7 +92,7 @@
 
 ChannelTexts RowTexts(const IChannelTable& table, int row) {
     ChannelTexts texts;
-    for (int c = 1; c <= 10; ++c) texts[static_cast<std::size_t>(c - 1)] = table.CellText(row, c);
+    for (int c = kFirstTextColumn; c <= kLastTextColumn; ++c) texts[TextIndex(c)] = table.CellText(row, c);
     return texts;
 }
 
@@ -67,11 +105,11 @@
 void EncodeChangedRecord(const ChannelTexts& texts, ChannelRecord& record) {
     // There are three cases. A row with no frequencies clears its flag cells, an unused record is
     // encoded whole, and a record in use gets only the fields whose text changed.
-    if (texts[col::kRxFreq - 1].empty() && texts[col::kTxFreq - 1].empty()) {
+    if (texts[TextIndex(col::kRxFreq)].empty() && texts[TextIndex(col::kTxFreq)].empty()) {
         // No channel: the record is written whole, its flags as the empty
         // cells it will show when read back, so a later save keeps it as it is.
         ChannelTexts shown = texts;
-        std::fill(shown.begin() + (col::kWidth - 1), shown.end(), std::string());
+        for (int c = kFirstListColumn; c <= kLastTextColumn; ++c) shown[TextIndex(c)].clear();
         EncodeChannelRecord(shown, record);
         return;
     }
@@ -87,13 +125,10 @@
 void UpdateGridFromImage(const RadioImage& image, IChannelTable& table) {
     for (int n = 1; n <= kChannelCount; ++n) {
         const ChannelTexts texts = DecodeChannelRecord(RecordAt(image, n));
-        for (int c = 1; c <= 10; ++c) table.SetCellText(n, c, texts[static_cast<std::size_t>(c - 1)]);
+        for (int c = kFirstTextColumn; c <= kLastTextColumn; ++c) table.SetCellText(n, c, texts[TextIndex(c)]);
     }
     const FormSelections s = DecodeFormSelections(image);
-    table.SetSelection(FormBox::Band, s.band);
-    table.SetSelection(FormBox::Model, s.model);
-    table.SetSelection(FormBox::Manual, s.manual);
-    table.SetSelection(FormBox::PowerLevel, s.powerLevel);
+    for (const BoxSelection& b : kBoxSelections) table.SetSelection(b.box, s.*b.selection);
 }
 
 void UpdateImageFromGrid(const IChannelTable& table, RadioImage& image) {
@@ -107,9 +142,6 @@
     FormSelections s;
     // The selections go back exactly as the boxes hold them, and the encoder also sets the fixed
     // byte.
-    s.band = table.Selection(FormBox::Band);
-    s.model = table.Selection(FormBox::Model);
-    s.manual = table.Selection(FormBox::Manual);
-    s.powerLevel = table.Selection(FormBox::PowerLevel);
+    for (const BoxSelection& b : kBoxSelections) s.*b.selection = table.Selection(b.box);
     EncodeFormSelections(s, image);
 }
